The reference tests barely exercise processing relative to the initial values. The line is checked only with the same initial value on every point, which gives the same deviation as the absolute case. Neither the reference plane nor the mean plane is checked in relative mode at all. A point measured with another point's initial value would go unnoticed. Add hand-computed relative cases with distinct initial values for the line and both planes. Also cover degenerate references in relative mode, and a sheet where a single sensor moves after the initial values are taken.

The processing methods for the line and the two planes take a `relatif` argument. When it is not 0, they should work on each point's value minus its initial value, held in `PREMIERE_VALEUR`. The tests are thin on that side, and I want to close the gap without touching the program itself.

The line test does have a relative case, but it subtracts the same initial value of 1 from every point. The values become 0, 2 and 1.5, the line gives 1 at abscissa 5, and the deviation of point 3 is 0.5. The comment there says that this again leaves 0.5. So the deviation is identical in both modes, and only the check on `origine_droite` tells them apart.

That uniform choice hides a plausible class of mistake. If the code subtracted the initial value of reference point 1 from all three points, every check would still pass, because the three initial values are equal. Distinct initial values make each subtraction visible in the result.

I therefore take initial values 1, 2 and 0.5 for the line. The relative values become 0, 1 and 2, the slope is 0.1, the origin is 0, and the line gives 0.5 at abscissa 5. Point 3 must then deviate by 1.5 in relative mode. Calling the method again with `relatif` at 0 must still give 0.5 and a slope of 0.2, because the initial values have no place in the absolute computation.

For the planes the gap is wider, since the fits and the residuals there are called with 0 only. In the reference-plane test, point 4 lies 1 above the plane at (5, 5). I give the four points the initial values 1, 2, -3 and 0, so that the relative values are 0, 1, 2 and 2. The plane through the first three is then W = 0.1 X + 0.2 Y, which the result expresses as -0.1, -0.2, 1 and 0.

At (5, 5) that plane gives 1.5, so the relative residual of point 4 is 0.5 where the absolute one is 1. The two modes now give different coefficients as well as different residuals. I also refit in absolute mode afterwards and expect the constant -1 and the residual 1 again, which pins down that stored initial values do not leak into the absolute fit.

The mean plane gets the same treatment, with one useful twist. By the end of that test, point 5 has been lifted by 0.5, so the absolute values no longer lie on one plane. I choose the initial values 2, 3, 0, -2 and -6.5 so that the relative values are 1, 2, 2, 6 and 4, which all satisfy W = Y + Z + 1. A relative fit must leave no residual there, while a fit that forgot the initial values would leave some.

Degenerate references deserve a relative check too, because subtraction can make them look harmless. When each initial value equals the current value, every relative value is 0, and a flat plane or line seems to fit. The positions are still coincident or collinear, so the reference remains undetermined and must come out as a value that `Valeur_Valide` rejects.

For the three-point planes, I set the initial value of point p to p, which is also its Z offset, and run the existing checks for both modes in a short loop. Copying the block would work as well, but the loop guarantees that both modes face exactly the same expectations. The absolute checks all stay, and a trace names the mode when one fails.

For the line, the points at abscissa 4 get the same treatment. Before asking for the impossible line, I ask for the one through points 1 and 3, whose abscissae 4 and 5 differ. It must give a slope of 0, even after the earlier calls that could not be computed. The following call through points 1 and 2 must then make `pente_droite` invalid, which shows that the slope is really rewritten and is not simply left over.

I also want one case that looks like real use: initial values taken from the current values, then a sensor that moves. Points 1 to 4 start with relative values of 0, so the plane, the line and the point reference must all give 0. Then the sensor on point 4 goes from 2 to 2.75, and that point must show 0.75 against each of these three references.

The mean references spread the movement, and the shares can still be computed by hand. The mean of points 1 and 4 moves by 0.375, which leaves -0.375 and 0.375. For the mean plane, point 4 at (5, 5) is the midpoint of points 2 and 3, so the only residual pattern a plane cannot absorb is 0, 1, 1, -2. Projecting the 0.75 onto it gives 0, -0.25, -0.25 and 0.5.

To keep the cases readable, the fixture gets a small `Initiales` helper that takes the values in point order, starting at point 1. It needs `<initializer_list>`. Separate assignments per point would also do, but they would bury the numbers that matter. The helper can be called after `Objets()`, since the line test already sets initial values at that stage and the objects read them from the sheet.

The tolerances follow the neighbouring checks: 1e-12 for the line and the three-point plane, and 1e-9 for the least-squares fit. The expected numbers follow from the documented meaning of `relatif` and from the plane form a.u + b.v + w + c = 0. I keep sensor terms off the X and Y axes, so none of the new cases depends on how a moving sensor would affect a coordinate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sheets/traitement_point.h"
 #include "tests/sheets/capteurs_factices.h"
@@ -24,6 +25,12 @@
     // mean-plane test shows by moving point 5 and refitting.
     void Objets() { Cree_Objets_Points(*f, 0, capteurs); }
     Traitement_Point& Obj(int p) { return *f->points[p].traitement; }
+    // Initial values of points 1, 2, 3... in that order. They are read at each computation, so
+    // tests may set them before or after Objets().
+    void Initiales(std::initializer_list<double> valeurs) {
+        int p = 1;
+        for (double v : valeurs) f->PREMIERE_VALEUR[p++] = v;
+    }
 
     CapteursFactices capteurs;
     FeuilleTest f;
@@ -108,6 +115,17 @@
     // abscissa 5, which again leaves 0.5.
     EXPECT_NEAR(Obj(3).Ecart_Droite_Reference(1, 1, 2, 2, 0), 0.5, 1e-12);
     EXPECT_NEAR(f->origine_droite, 0.0, 1e-12);
+    // Initial values that differ: the values are 0, 1 and 2, the line gives 0.5 at abscissa 5
+    // and point 3 lies 1.5 above it.
+    Initiales({1.0, 2.0, 0.5});
+    EXPECT_NEAR(Obj(3).Ecart_Droite_Reference(1, 1, 2, 2, 0), 1.5, 1e-12);
+    EXPECT_NEAR(f->pente_droite, 0.1, 1e-12);
+    EXPECT_NEAR(f->origine_droite, 0.0, 1e-12);
+    EXPECT_NEAR(Obj(1).Ecart_Droite_Reference(1, 1, 2, 2, 0), 0.0, 1e-12);
+    EXPECT_NEAR(Obj(2).Ecart_Droite_Reference(1, 1, 2, 2, 0), 0.0, 1e-12);
+    // The absolute deviation takes no account of them.
+    EXPECT_NEAR(Obj(3).Ecart_Droite_Reference(0, 1, 2, 2, 0), 0.5, 1e-12);
+    EXPECT_NEAR(f->pente_droite, 0.2, 1e-12);
 }
 
 TEST_F(Traitement, ALineThroughTwoPointsOfOneAbscissaCannotBeComputed) {
@@ -123,6 +141,13 @@
     EXPECT_FALSE(Valeur_Valide(f->pente_droite));
     // A reference point the sheet does not have neither.
     EXPECT_FALSE(Valeur_Valide(Obj(1).Ecart_Droite_Reference(0, 1, 4, 2, 0)));
+    // Relative to the current values every value is 0. The line through abscissae 4 and 5 is
+    // flat; the one through points 1 and 2 still has no slope.
+    Initiales({1.0, 3.0, 2.5});
+    EXPECT_NEAR(Obj(2).Ecart_Droite_Reference(1, 1, 3, 2, 0), 0.0, 1e-12);
+    EXPECT_NEAR(f->pente_droite, 0.0, 1e-12);
+    EXPECT_FALSE(Valeur_Valide(Obj(3).Ecart_Droite_Reference(1, 1, 2, 2, 0)));
+    EXPECT_FALSE(Valeur_Valide(f->pente_droite));
 }
 
 TEST_F(Traitement, PlaneThroughThreePointsWhoseFirstRowNeedsAnotherOrder) {
@@ -144,6 +169,21 @@
     EXPECT_NEAR(plan[3], -1.0, 1e-12);
     for (int p = 1; p <= 3; ++p) EXPECT_NEAR(Obj(p).Ecart_Plan_Reference(plan, 0), 0.0, 1e-12) << p;
     // The plane is at 1 above (5, 5); the point at 2.
+    EXPECT_NEAR(Obj(4).Ecart_Plan_Reference(plan, 0), 1.0, 1e-12);
+    // Relative to these initial values the points are at 0, 1, 2 and 2, and the plane through
+    // the first three is W = 0.1 X + 0.2 Y.
+    Initiales({1.0, 2.0, -3.0, 0.0});
+    Obj(1).Plan_Reference(plan, 1, 2, 3, 1);
+    EXPECT_NEAR(plan[0], -0.1, 1e-12);
+    EXPECT_NEAR(plan[1], -0.2, 1e-12);
+    EXPECT_EQ(plan[2], 1.0);
+    EXPECT_NEAR(plan[3], 0.0, 1e-12);
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(Obj(p).Ecart_Plan_Reference(plan, 1), 0.0, 1e-12) << p;
+    // That plane is at 1.5 above (5, 5); the point at 2.
+    EXPECT_NEAR(Obj(4).Ecart_Plan_Reference(plan, 1), 0.5, 1e-12);
+    // The absolute plane is the same as before the initial values were set.
+    Obj(1).Plan_Reference(plan, 1, 2, 3, 0);
+    EXPECT_NEAR(plan[3], -1.0, 1e-12);
     EXPECT_NEAR(Obj(4).Ecart_Plan_Reference(plan, 0), 1.0, 1e-12);
 }
 
@@ -186,17 +226,22 @@
             g->points[p].axes[0].offset_axe = k.points[p - 1][0];
             g->points[p].axes[1].offset_axe = k.points[p - 1][1];
             g->points[p].axes[2].offset_axe = p;
+            // The relative values are all 0: a flat plane would fit them, but not only that one.
+            g->PREMIERE_VALEUR[p] = p;
         }
         Cree_Objets_Points(*g, 0, capteurs);
-        double plan[4];
-        g->points[1].traitement->Plan_Reference(plan, 1, 2, 3, 0);
-        EXPECT_FALSE(Valeur_Valide(plan[0]));
-        // The coefficient of the computed axis stays 1 even when the others are invalid.
-        EXPECT_EQ(plan[2], 1.0);
-        EXPECT_FALSE(Valeur_Valide(g->points[2].traitement->Ecart_Plan_Reference(plan, 0)));
-        // Nor is a mean plane through them.
-        g->points[1].traitement->Plan_Moyen(plan, 0);
-        EXPECT_FALSE(Valeur_Valide(plan[0]));
+        for (int relatif : {0, 1}) {
+            SCOPED_TRACE(relatif ? "relative" : "absolute");
+            double plan[4];
+            g->points[1].traitement->Plan_Reference(plan, 1, 2, 3, relatif);
+            EXPECT_FALSE(Valeur_Valide(plan[0]));
+            // The coefficient of the computed axis stays 1 even when the others are invalid.
+            EXPECT_EQ(plan[2], 1.0);
+            EXPECT_FALSE(Valeur_Valide(g->points[2].traitement->Ecart_Plan_Reference(plan, relatif)));
+            // Nor is a mean plane through them.
+            g->points[1].traitement->Plan_Moyen(plan, relatif);
+            EXPECT_FALSE(Valeur_Valide(plan[0]));
+        }
     }
 }
 
@@ -223,6 +268,15 @@
     // lifted by 0.5.
     for (int p = 1; p <= 5; ++p) somme += Obj(p).Ecart_Plan_Moyen(plan, 0);
     EXPECT_NEAR(somme, 0.0, 1e-9);
+    // The values are now 3, 5, 2, 4 and -2.5. Relative to these initial values they are 1, 2, 2,
+    // 6 and 4, all on W = Y + Z + 1, although the absolute values are on no plane.
+    Initiales({2.0, 3.0, 0.0, -2.0, -6.5});
+    Obj(1).Plan_Moyen(plan, 1);
+    EXPECT_NEAR(plan[0], -1.0, 1e-9);
+    EXPECT_NEAR(plan[1], -1.0, 1e-9);
+    EXPECT_EQ(plan[2], 1.0);
+    EXPECT_NEAR(plan[3], -1.0, 1e-9);
+    for (int p = 1; p <= 5; ++p) EXPECT_NEAR(Obj(p).Ecart_Plan_Moyen(plan, 1), 0.0, 1e-9) << p;
 }
 
 TEST_F(Traitement, InitialValueReferencePointAndMean) {
@@ -266,6 +320,51 @@
     EXPECT_FALSE(Valeur_Valide(Obj(1).Moyenne(1)));
 }
 
+TEST_F(Traitement, RelativeToTheInitialValuesOnlyTheMovementSinceThenIsLeft) {
+    f->AXE_CALCUL = 2;
+    const int s = capteurs.Ajoute(1, "HLS01", "SN-1", 2.0);
+    Point(1, 0, 0, 1);
+    Point(2, 10, 0, 3);
+    Point(3, 0, 10, -1);
+    Point(4, 5, 5, 2.5);
+    f->points[4].axes[2].termes[1] = SensorTerm{1, 1, s, 1, "HLS01", "SN-1"};
+    Objets();
+    // The initial values are the current ones: 1, 3, -1 and 2.5 + 2 = 4.5.
+    for (int p = 1; p <= 4; ++p) f->PREMIERE_VALEUR[p] = Valeur_Point(*f, p, 2, capteurs);
+    double plan[4];
+    Obj(1).Plan_Reference(plan, 1, 2, 3, 1);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_NEAR(Obj(p).Ecart_Plan_Reference(plan, 1), 0.0, 1e-12) << p;
+        EXPECT_NEAR(Obj(p).Ecart_Droite_Reference(1, 1, 2, 2, 0), 0.0, 1e-12) << p;
+        EXPECT_NEAR(Obj(p).Ecart_Point_Reference(1, 1, 2), 0.0, 1e-12) << p;
+    }
+
+    // The sensor of point 4 rises by 0.75; no reference point moves.
+    capteurs.Valeur(1, s, 2.75);
+    Obj(1).Plan_Reference(plan, 1, 2, 3, 1);
+    EXPECT_NEAR(Obj(3).Ecart_Plan_Reference(plan, 1), 0.0, 1e-12);
+    EXPECT_NEAR(Obj(4).Ecart_Plan_Reference(plan, 1), 0.75, 1e-12);
+    EXPECT_NEAR(Obj(4).Ecart_Droite_Reference(1, 1, 2, 2, 0), 0.75, 1e-12);
+    EXPECT_NEAR(Obj(4).Ecart_Point_Reference(1, 1, 2), 0.75, 1e-12);
+
+    // The mean of points 1 and 4 moves by half of it.
+    f->NB_POINTS_MOYENNE = 2;
+    f->points_moyenne[1] = 1;
+    f->points_moyenne[4] = 1;
+    const double moyenne = Obj(1).Moyenne(2);
+    const double moyenne_init = Obj(1).Moyenne_Init(2);
+    EXPECT_NEAR(Obj(1).Ecart_Moyenne_Init(moyenne, moyenne_init, 2), -0.375, 1e-12);
+    EXPECT_NEAR(Obj(4).Ecart_Moyenne_Init(moyenne, moyenne_init, 2), 0.375, 1e-12);
+
+    // Point 4 is the midpoint of points 2 and 3, so the residuals of the mean plane are a
+    // multiple of (0, 1, 1, -2): 0.75 on point 4 leaves 0, -0.25, -0.25 and 0.5.
+    Obj(1).Plan_Moyen(plan, 1);
+    EXPECT_NEAR(Obj(1).Ecart_Plan_Moyen(plan, 1), 0.0, 1e-9);
+    EXPECT_NEAR(Obj(2).Ecart_Plan_Moyen(plan, 1), -0.25, 1e-9);
+    EXPECT_NEAR(Obj(3).Ecart_Plan_Moyen(plan, 1), -0.25, 1e-9);
+    EXPECT_NEAR(Obj(4).Ecart_Plan_Moyen(plan, 1), 0.5, 1e-9);
+}
+
 TEST_F(Traitement, ATermWhoseSensorIsGoneGivesNoNumber) {
     Point(1, 0, 0, 1);
     // The term names sensor 3, which the fake sensor set does not have.
